RLE4 lines whose pixels alternate between two palette indexes, as dithered images often do, are written as literals, although an RLE4 run can hold two alternating indexes. Sixteen such pixels take ten bytes where two would do. Two different pixels left before a repeat also cost two separate runs.

Please make the RLE4 output use runs for such pixels. An alternation in the middle of other pixels should stay in the literal when it is too short to pay for splitting it. The decoded pixels must stay the same, and so must the RLE8 output.

The second byte of an RLE4 run holds two indexes, one per nibble, and a decoder paints them in turn: high, low, high, and so on. `AppendRun` receives a single `index` and writes it into both nibbles, so the encoder can express only runs of one colour. `RunLength` matches this limit, since it counts only pixels equal to the first one. Any stretch where neighbouring pixels differ therefore falls through to `LiteralLength`, however regular it is.

Dithering between two palette entries produces exactly this kind of stretch. Take a line of 16 pixels that repeats 1 2. Today `RunLength` gives 1 and `LiteralLength` gives 16, so the line becomes the escape byte, the count 0x10 and eight bytes of 0x12, ten bytes in total. One run, 0x10 0x12, describes the same pixels in two bytes.

The smallest case is more ordinary. For 1 2 3 3 the literal length is 2, which is below `kRleMinLiteral`, so today's codes are 01 11, 01 22, 02 33. The first two runs can be a single run, 02 12, because any two pixels are trivially an alternation. The line then becomes 02 12, 02 33. A lone pixel still has to be written with its index in both nibbles, as it is now, and `AppendRun` must not read a second pixel in that case.

I want `AppendRun` to take a pointer to the pixels and a count, as `AppendLiteral` does. For RLE4 it takes the low nibble from the second pixel if the count is above one, and otherwise from the first. For a run of equal pixels the two are the same, so the byte it writes does not change. For RLE8 it keeps writing the first index only. This way one function serves equal runs, alternating runs and runs of one, with no separate path for two colours.

Finding an alternation is a matter of comparing each pixel with the one two places before it, up to the 255 pixels that a count byte can hold. I keep this apart from `RunLength`, which RLE8 also needs, and I still try the equal run first. A short alternation also has to stop where the literal would, before the next repeat; otherwise, in a line such as 1 2 2, the pair could lose its first pixel to it: the codes would change and save nothing. An alternation of odd length needs no special treatment, because three pixels 1 2 1 are simply the count 3 with 0x12.

The harder question is when an alternation deserves its own run. Taking every one would make some lines longer. In 1 2 1 3 4 5 6 7 the first three pixels alternate, but a run of 3 plus a literal of 5 takes 2 + 6 = 8 bytes, while one literal of 8 takes 6. RLE4 literal data is padded to two bytes, so it grows in steps of four pixels. Removing four pixels from the front of a literal always saves at least the two bytes that the run costs, so four is the right minimum at the current position. If the alternation reaches the end of the stretch that would become a literal, no literal follows it and any length pays, down to one or two pixels.

An alternation that begins in the middle of a literal has to pay for more: its own two bytes, the header of a second literal, and possibly more padding on both sides. The worst case is five pixels on each side. With ten alternating pixels between them, a single literal of 20 takes 12 bytes, while the split takes 6 + 2 + 6 = 14. With eleven, the single literal of 21 pixels also takes 14, so from eleven on the split costs nothing even there, and it saves bytes when the alternation is fifteen or longer. I therefore want two named minimums, 4 and 11, with the reason written beside them.

`LiteralLength` has to know the kind so that it can stop at an alternation of eleven or more. For 7 8 9 followed by 1 2 six times, today's result is one literal of 15 pixels in ten bytes. With the new rule the literal stops after three pixels and gives 00 03 78 90, then comes the run 0C 12, six bytes in all. The alternation at the current position must be tested before `LiteralLength` is called. Otherwise a long alternation would be detected again one pixel later, and its first pixel would be cut off. The extra scanning stays small, because a scan that goes past ten pixels also ends the literal.

RLE8 has to come out byte for byte as before. If its alternating length is fixed at 1, it never reaches the minimum of four, and a literal length of 1 still gives one run of one. Two leftover RLE8 pixels still become two runs of one. `bmp_writer.cpp` calls `AppendRle8Line` and `AppendRle4Line` with a row, a width and a code vector, and none of that changes. The header describes runs as equal pixels, which will be too narrow for RLE4; that wording can be corrected separately.

Tests should pin the exact codes for the examples above, including 1 2 1 3 4 5 6 7 staying a literal, and the 10 and 11 pixel cases with five pixels on each side. An alternation of 300 pixels should give runs of 255 and 45, with the nibbles swapped in the second run because 255 is odd. The RLE4 reader probably alternates nibbles already, as other encoders rely on it, but a round trip through it should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Encodes a line of palette indexes, one per byte, into codes appended to the caller's vector. At
  * each position a repeat of two or more becomes a run; otherwise the pixels before the next repeat
- * become a literal or, if too few, runs of one. The line end is not included: AppendRleLineEnd
- * must follow each line.
+ * become a literal or, if too few, runs of one. RLE4 runs hold two indexes, so there pixels that
+ * alternate between two indexes become runs too, where that does not cost more than a literal.
+ * The line end is not included: AppendRleLineEnd must follow each line.
  */
 #include "codecs/bmp/rle_encoder.h"
 
@@ -16,24 +17,50 @@
 
 enum class RleKind { rle8, rle4 };
 
+// Shortest alternations that get a run of their own although other literal pixels are next to them.
+// Literal data grows by 2 bytes per 4 RLE4 pixels, so 4 pixels at the front pay for the 2-byte run.
+constexpr uint32_t kMinAlternatingAtStart = 4;
+// Splitting a literal also costs a second header and padding. With 5 pixels on each side, 10
+// alternating ones would take 14 bytes instead of 12; from 11 on the split is not longer.
+constexpr uint32_t kMinAlternatingInside = 11;
+
 uint32_t RunLength(const uint8_t* indexes, uint32_t start, uint32_t width) {
   uint32_t length = 1;
   while (start + length < width && length < kRleMaxRun && indexes[start + length] == indexes[start]) ++length;
   return length;
 }
 
-// Pixels from start up to the next repeat (or the end), at most 255.
-uint32_t LiteralLength(const uint8_t* indexes, uint32_t start, uint32_t width) {
+// Pixels from start that alternate between two indexes, at most 255.
+uint32_t AlternatingLength(const uint8_t* indexes, uint32_t start, uint32_t width) {
+  // 5 6 5 6 7 gives 4. Any two pixels count as an alternation.
+  uint32_t length = 1;
+  while (start + length < width && length < kRleMaxRun &&
+         (length < 2 || indexes[start + length] == indexes[start + length - 2])) {
+    ++length;
+  }
+  return length;
+}
+
+// Pixels from start up to the next repeat, the next long alternation in RLE4, or the end, at most
+// 255.
+uint32_t LiteralLength(RleKind kind, const uint8_t* indexes, uint32_t start, uint32_t width) {
   // For 5 6 7 7 this stops at the first 7 and gives 2, leaving the pair to become a run.
   uint32_t end = start + 1;
-  while (end < width && end - start < kRleMaxRun && !(end + 1 < width && indexes[end] == indexes[end + 1])) ++end;
+  while (end < width && end - start < kRleMaxRun) {
+    if (end + 1 < width && indexes[end] == indexes[end + 1]) break;
+    if (kind == RleKind::rle4 && AlternatingLength(indexes, end, width) >= kMinAlternatingInside) break;
+    ++end;
+  }
   return end - start;
 }
 
-void AppendRun(RleKind kind, uint32_t count, uint8_t index, std::vector<uint8_t>& codes) {
+// The pixels must be equal or, in RLE4 only, alternate between two indexes.
+void AppendRun(RleKind kind, const uint8_t* indexes, uint32_t count, std::vector<uint8_t>& codes) {
   codes.push_back(static_cast<uint8_t>(count));
-  // RLE4 puts the index in both nibbles (0xA gives 0xAA), so it must be below 16.
-  codes.push_back(kind == RleKind::rle8 ? index : static_cast<uint8_t>((index << 4) | index));
+  // RLE4 puts the first two indexes in the high and low nibbles (0xA 0xB gives 0xAB), so they must
+  // be below 16. A single pixel fills both (0xA gives 0xAA).
+  const uint8_t second = count > 1 ? indexes[1] : indexes[0];
+  codes.push_back(kind == RleKind::rle8 ? indexes[0] : static_cast<uint8_t>((indexes[0] << 4) | second));
 }
 
 void AppendLiteral(RleKind kind, const uint8_t* indexes, uint32_t count, std::vector<uint8_t>& codes) {
@@ -60,17 +87,27 @@
   while (x < width) {
     const uint32_t run = RunLength(indexes, x, width);
     if (run >= 2) {
-      AppendRun(kind, run, indexes[x], codes);
+      AppendRun(kind, indexes + x, run, codes);
       x += run;
       continue;
     }
-    const uint32_t literal = LiteralLength(indexes, x, width);
-    if (literal >= kRleMinLiteral) {
+    // Tested before LiteralLength, which would stop inside a long alternation that starts here.
+    const uint32_t alternating = kind == RleKind::rle4 ? AlternatingLength(indexes, x, width) : 1;
+    if (alternating >= kMinAlternatingAtStart) {
+      AppendRun(kind, indexes + x, alternating, codes);
+      x += alternating;
+      continue;
+    }
+    const uint32_t literal = LiteralLength(kind, indexes, x, width);
+    if (alternating >= literal) {
+      // One run covers the whole stretch, so no literal is needed.
+      AppendRun(kind, indexes + x, literal, codes);
+    } else if (literal >= kRleMinLiteral) {
       AppendLiteral(kind, indexes + x, literal, codes);
     } else {
       // One or two pixels cannot form a literal: the codes 1 and 2 mean
       // end of bitmap and delta.
-      for (uint32_t i = 0; i < literal; ++i) AppendRun(kind, 1, indexes[x + i], codes);
+      for (uint32_t i = 0; i < literal; ++i) AppendRun(kind, indexes + x + i, 1, codes);
     }
     x += literal;
   }
